The xprobe_watch debug command mishandles long watch lists. A targets value of more than 511 characters is cut off, possibly in the middle of an address, so the probe is handed a fragment that names a different address and loses the rest. The reply has a similar gap: it lists at most 58 addresses in watching, while count gives the full number. We want the whole targets text to reach the probe and every watched address to appear in the reply, because a wrong watch list makes the dump misleading. If memory runs out, the command should answer with an oom error.

cmd_xprobe_watch passes its data through two fixed arrays, and each of them shortens long input without saying so. The request's targets value is read into a char array of 512 bytes, and the json_get_str overload for arrays uses that size as its limit, so at most 511 characters arrive. The watched addresses are then formatted into a list of 768 bytes, in a loop that stops once the text has reached 744 characters. In both cases the reply still says ok is true.

The first cut is the more harmful one, because it does not fall on a comma. Take 47 addresses written like 0x8001A954 and joined by commas, which is 516 characters. The first 46 with their commas fill 506 characters, so only 5 characters of the last address fit. If that address is 0x80046264, dirty_ram_xprobe_watch_set receives 0x800 in its place. The user is then probably watching an address nobody asked for and missing the one they wanted. With the change, all 516 characters reach dirty_ram_xprobe_watch_set, and the last address arrives intact.

The second cut affects only the report, but it hides the evidence. The first entry takes 12 characters and each later one takes 13, so after 57 entries the text is 740 characters long and one more is still allowed. After 58 entries it is 753 characters long and the loop ends. If 60 addresses are watched, the reply has count 60 and 58 entries in watching. With the change, the same state gives count 60 and 60 entries, so the array can be compared with the request.

For the input I size the buffer from the request line itself. A value cannot be longer than the line that contains it, so strlen(line) + 1 bytes always hold the text and its terminator. This also covers a bare decimal number, which json_get_str returns in hexadecimal with a 0x prefix: the prefix adds less than the quoted key and the braces already account for. Simply raising 512 to a larger constant would only move the point at which an address gets split. Rejecting an overlong value would avoid the wrong address, but it would refuse a request that is perfectly reasonable.

For the output, the count is known before anything is formatted, so n * 13 + 1 bytes are enough for every entry and the terminator. I put this into a small helper, xprobe_watch_items, which keeps the size calculation next to the format string it depends on. With n equal to 0 the helper allocates one byte and returns an empty string, so the reply still has an empty watching array and the note about no targets being watched. I keep the single debug_server_send_fmt call and its format string, so short lists read as they do now.

Both buffers come from malloc, since a request line has no small fixed bound that would suit the stack. If the first allocation fails, the command answers oom before it touches the watch list. If the second one fails, the new targets are already in force and only the report is lost; that order cannot be avoided, because the list can only be sized once the targets have been applied. The targets buffer can be freed straight after dirty_ram_xprobe_watch_set returns, because that function is already given a local array today and so cannot rely on the pointer afterwards.

The probe may have its own limit on how many addresses it keeps. That still has to be checked, but it does not affect this fix: the reply takes its number from dirty_ram_xprobe_watch_count and lists what dirty_ram_xprobe_watch_get returns.

A test should send a targets value longer than 511 characters whose final address straddles the old boundary, then check that no shortened address is watched. Padding between the addresses, if the parser accepts it, would give such a length with few entries. A second test should watch more than 58 addresses, if the probe holds that many, and compare the length of watching with count. A request without targets should still leave the watch list alone and report it.

@@ -307,28 +307,50 @@
                           warmup);
 }
 
-static void cmd_xprobe_watch(int id, const char* line)
-{
-    char targets[512];
-    // Without targets the watch list stays unchanged and the command just reports it.
-    if (json_get_str(line, "targets", targets))
-        dirty_ram_xprobe_watch_set(targets);
-    const int n = dirty_ram_xprobe_watch_count();
-    char list[768];
-    int at = 0;
-    list[0] = 0;
-    // An entry takes at most 13 characters with its comma, so starting below 744 ends by 756,
-    // inside the 768 bytes. At that width 58 addresses fit, while count still reports the full
-    // number.
-    for (int i = 0; i < n && at < 744; i++) {
+// The first n watched addresses as the items of a JSON array, allocated with malloc; null when
+// memory runs out.
+static char* xprobe_watch_items(int n)
+{
+    // An item takes at most 13 characters with its comma, so all n fit, and the NUL.
+    const size_t size = (size_t)n * 13 + 1;
+    char* items = (char*)std::malloc(size);
+    if (!items)
+        return nullptr;
+    size_t at = 0;
+    items[0] = 0;
+    for (int i = 0; i < n; i++) {
         u32 a = 0;
         if (dirty_ram_xprobe_watch_get(i, &a))
-            at += std::snprintf(list + at, sizeof list - (size_t)at, "%s\"0x%08X\"", at ? "," : "", a);
+            at += (size_t)std::snprintf(items + at, size - at, "%s\"0x%08X\"", at ? "," : "", a);
+    }
+    return items;
+}
+
+static void cmd_xprobe_watch(int id, const char* line)
+{
+    // No value is longer than the line that holds it, so the text is never cut; a cut list could
+    // end in part of an address, which would then be watched instead.
+    const size_t targets_size = std::strlen(line) + 1;
+    char* targets = (char*)std::malloc(targets_size);
+    if (!targets) {
+        debug_reply_error(id, "oom");
+        return;
+    }
+    // Without targets the watch list stays unchanged and the command just reports it.
+    if (json_get_str(line, "targets", targets, targets_size))
+        dirty_ram_xprobe_watch_set(targets);
+    std::free(targets);
+    const int n = dirty_ram_xprobe_watch_count();
+    char* list = xprobe_watch_items(n);
+    if (!list) {
+        debug_reply_error(id, "oom");
+        return;
     }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"watching\":[%s]%s}", id, n, list,
                           n ? ""
                             : ",\"note\":\"no targets watched - the xprobe watched dump will be empty regardless "
                               "of what the game calls; pass targets=0x... to watch\"");
+    std::free(list);
 }
 
 static void cmd_xprobe(int id, const char*)
